Both bakes test every point or vertex against every view one after another on a single core. Large clouds are baked with hundreds of passes, so most of the machine sits idle while the render thread works through these loops. With the preview on, its background is rebuilt the same way.

The per-view counting in the cloud and mesh bakes, and the rebuilding of the preview background, should use the available processor cores. Counts, direction sums and preview images must come out as they do today. OpenGL calls must stay on the calling thread, and small objects should start no extra threads.

In each pass, the cloud bake runs a plain loop over all `n` points. The loop calls `SeesPoint`, adds to `occlusion` and `hits`, may add the view direction to `directionSums`, and marks the preview. The mesh bake does the same over the vertices of the selected groups. All of this runs on the calling thread, so the cost is the number of views times the number of elements, paid on one core. The town start scene bakes its cloud with 520 passes on a target of size 2000, which makes that product large.

The preview adds a second cost of the same kind. `RebuildCloudPreview` visits almost every pixel of the target, and with a side of 2000 that is nearly four million pixels per rebuild. `RebuildMeshPreview` visits every second pixel. Both are simple loops over independent pixels, so they suit the same treatment.

The counting loops divide safely because each element only touches its own slots. Point `i` writes `occlusion[i]`, `hits[i]` and three entries of `directionSums`, and vertex `k` writes `vertexValues[k]` and three entries of `aoDirectionSum`. Everything else they use is read only: the view, the depth just read back, the positions and the options. `SeesPoint` is a const member that returns its pixel through a pointer, and each call passes a local variable for it.

This also means the results do not depend on how the work is divided. Within one pass an element is tested once, and the passes themselves still follow one another. Each direction sum therefore receives the same additions in the same order as today. If I instead gave each thread its own views and merged the totals, the floating-point sums could change in the last digits. The single depth array would also have to be duplicated, and the drawing has to stay on the thread with the GL context anyway. Splitting by element is the better choice.

The one shared write is the preview. Two points on the same pixel both store 255 in the same byte, and two threads doing this with ordinary stores would be a data race in C++, even though the value is the same. I make these stores through `std::atomic_ref` with relaxed ordering. The headers this file includes already use C++20 concepts, so the language version allows it. The marks only ever set a byte to 255, so their order cannot alter the image. An alternative is to record a pixel per element and mark them in a second serial loop, but that needs another array and brings back part of the serial cost.

To share a loop out, I cut it into blocks of 16384 elements and let the threads claim blocks from an atomic counter. The calling thread claims blocks too, then joins the helpers before it continues. Claiming has an advantage over one fixed portion per thread: a thread that is delayed simply takes fewer blocks. Joining before returning means the next readback cannot overwrite depth that is still being tested, and the preview is complete before `ShowProgress` runs.

Starting a thread can fail. Because the blocks are claimed, that failure needs no special recovery: I catch the exception, and the threads that did start, together with the caller, process every block. In the worst case the caller does all of it, which is what happens today. The vector of helpers reserves its space before the first thread starts, so growing it cannot throw while threads are running.

I start the helpers for each loop instead of keeping a pool alive. A pool would need a queue, condition variables and a shutdown path, and probably a member in the class declaration, which I want to leave alone. Starting a few threads per view should be cheap next to the drawing and testing of a large object, though that is an estimate and worth measuring. The block size also ensures that a small object never pays for it.

Take a cloud of 100000 points on a machine reporting 8 hardware threads. Today one thread runs `i` from 0 to 99999 in every pass. With the new code there are 7 blocks, the last covering points 98304 to 99999, and at most six helpers work beside the caller. A cloud of 1000 points forms one block, so no helper starts and the caller runs the same loop as before.

Meshes need one more step, because their vertices are spread over groups. Sharing out each group separately would leave a mesh of many small groups on one thread, since each group would fit in a single block. I therefore number the vertices through all selected groups and cut that single range. The loop that clears the arrays already visits exactly the groups accepted by `selected`, so it can also note where each group's vertices begin and end in the numbering.

For example, two selected groups of 10000 and 20000 vertices cover the numbers 0 to 29999, which makes two blocks. The first takes all of the first group and vertices 0 to 6383 of the second. The second block takes vertices 6384 to 19999 of the second group. Today the same vertices are visited group by group on one thread. If no group is selected, the list stays empty and the counting does nothing, just as the current loop skips every group.

The loop bounds of the two background rebuilds need care. The cloud form runs while `k + 3 < pixels`, which is `pixels - 3` iterations, or none when there are three pixels or fewer. The mesh form steps by two under the same condition, so I count pairs: `(pixels - 2) / 2` when there are more than three pixels. Six pixels give two pairs, starting at pixels 0 and 2, which matches the current loop. A pair writes only channel 0 of its own two pixels, so the blocks never overlap.

The random generator keeps separate state per thread, so the draws must remain where the seed is set. The helpers make no random draws, and they make no GL or window calls either. I state this in the file's opening comment, since a later change to one of the loop bodies could easily break it. `SeesPoint` also gets a remark that it may run on several threads at once.

A test should bake a cloud with more than 16384 points and compare occlusion, hits and directions exactly with a serial reference, once with the preview on and once with it off. A mesh whose groups straddle a block boundary should get the same comparison, both for all groups and for a single one, where the unselected groups must keep their values. Running these under a thread sanitizer would check the preview marks as well. The existing small bakes probably stay within one block per loop, so they continue to cover the path without helpers.

@@ -5,7 +5,10 @@
  * object is drawn, its depth is read into depthValues, and SeesPoint compares every element with
  * that depth. Counts and view directions add up over the passes and become shares and unit vectors
  * only after the last one. depthValues holds one view at a time, so a view's elements must be
- * tested before the next readback.
+ * tested before the next readback. The GL calls, the random draws and the preview window stay on
+ * the calling thread. The per-view loops over points, vertices and preview pixels are shared out in
+ * blocks among several threads (ForEachBlock), and a loop's blocks are all done before the bake
+ * goes on.
  */
 #include "scenes/TAOBaker.h"
 
@@ -13,8 +16,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "assets/TMesh.h"
 #include "assets/TPointCloud.h"
@@ -29,6 +36,9 @@
 // Measured in window depth, whose 0 to 1 spans 4r, so it amounts to r / 100 along the view
 // direction: 0.015 units for r = 1.5.
 constexpr double kSurfaceTolerance = 0.0025;
+// Elements in one block of a shared loop. A loop that fits in one block stays on the calling
+// thread, so small objects start no thread.
+constexpr size_t kBlockElements = 16384;
 
 double RandomUnit() { return oxu::NextRandom() / 32767.0; }
 
@@ -53,6 +63,59 @@
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length == 0) return TVector(0, 0, 0);
   return TVector(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// Calls work(first, last) for consecutive blocks that together cover 0 to count - 1, on the calling
+// thread and on helpers, and returns when every block is done. The blocks run in no fixed order and
+// side by side, so work may write only what belongs to its own elements, must not throw and must
+// make no GL call.
+template <typename Work>
+void ForEachBlock(size_t count, const Work& work) {
+  const size_t blocks = (count + kBlockElements - 1) / kBlockElements;
+  std::atomic<size_t> nextBlock{0};
+  auto claimBlocks = [&] {
+    for (size_t b = nextBlock++; b < blocks; b = nextBlock++)
+      work(b * kBlockElements, std::min(count, (b + 1) * kBlockElements));
+  };
+  // The calling thread counts as one of them; a machine that reports 0 threads gets no helper.
+  const size_t threads = std::min<size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(claimBlocks);
+  } catch (const std::exception&) {
+    // A helper that cannot be started is done without: the threads that run claim every block.
+  }
+  claimBlocks();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// A mesh group that takes part in a bake. Its vertices have the numbers start to end - 1 when the
+// vertices of all such groups are counted through.
+struct BakedGroup {
+  TMeshGroup* group;
+  size_t start, end;
+};
+
+// Calls visit(group, k) once for every vertex k of the listed groups, under ForEachBlock's rules.
+// The blocks are cut from the numbering through all groups, so many small groups are shared out as
+// well as one large group.
+template <typename Visit>
+void ForEachVertex(const std::vector<BakedGroup>& groups, const Visit& visit) {
+  const size_t total = groups.empty() ? 0 : groups.back().end;
+  ForEachBlock(total, [&](size_t first, size_t last) {
+    for (const BakedGroup& baked : groups) {
+      if (baked.start >= last) break;
+      const size_t stop = std::min(last, baked.end);
+      for (size_t i = std::max(first, baked.start); i < stop; ++i) visit(*baked.group, i - baked.start);
+    }
+  });
+}
+
+// Sets one preview byte to 255. Elements of different blocks can share a pixel, so the store is
+// atomic; every mark stores the same value, so their order does not matter.
+void LightPreview(uint8_t& channel) {
+  std::atomic_ref<uint8_t>(channel).store(255, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -176,7 +239,8 @@
 // Repeats on the CPU the transform the view was drawn with. The projection spans -r to r, so
 // dividing by r gives device coordinates, and depth runs linearly from 0 to 4r: r = 2 and ez = -3
 // give 3 / 8 = 0.375. The pixel is written even when the answer is false, since the cloud bake
-// marks unseen points too.
+// marks unseen points too. Nothing else is written, so several threads may test elements of one
+// view at once.
 bool TAOBaker::SeesPoint(const AOView& view, float x, float y, float z, int* pixel) const {
   const float* m = view.modelView;
   const double ex = m[0] * x + m[4] * y + m[8] * z + m[12];
@@ -241,24 +305,26 @@
     // Runs after the readback, whose depth it uses, and before the loop below, whose marks it
     // would otherwise wipe out.
     RebuildCloudPreview();
-    for (size_t i = 0; i < n; ++i) {
-      const float* p = &points[4 * i];
-      int pixel = 0;
-      const bool seen = SeesPoint(view, p[0], p[1], p[2], &pixel);
-      if (seen) {
-        cloud->occlusion[i] += 1;
-        cloud->hits[i] += 1;
-        const bool sums = options.sumEveryView || static_cast<float>(j) > threshold;
-        if (sums) {
-          directionSums[3 * i] += view.look.x;
-          directionSums[3 * i + 1] += view.look.y;
-          directionSums[3 * i + 2] += view.look.z;
+    const bool sums = options.sumEveryView || static_cast<float>(j) > threshold;
+    ForEachBlock(n, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) {
+        const float* p = &points[4 * i];
+        int pixel = 0;
+        const bool seen = SeesPoint(view, p[0], p[1], p[2], &pixel);
+        if (seen) {
+          cloud->occlusion[i] += 1;
+          cloud->hits[i] += 1;
+          if (sums) {
+            directionSums[3 * i] += view.look.x;
+            directionSums[3 * i + 1] += view.look.y;
+            directionSums[3 * i + 2] += view.look.z;
+          }
         }
+        // Seen points light channel 0 and unseen ones channel 1; a pixel shared by both kinds gets
+        // both.
+        if (showPreview) LightPreview(shown[3 * pixel + (seen ? 0 : 1)]);
       }
-      // Seen points light channel 0 and unseen ones channel 1; a pixel shared by both kinds gets
-      // both.
-      if (showPreview) shown[3 * pixel + (seen ? 0 : 1)] = 255;
-    }
+    });
     ShowProgress(label, j, passes);
   }
 
@@ -286,10 +352,12 @@
   const size_t pixels = static_cast<size_t>(bakeTarget.Width) * bakeTarget.Height;
   // The last three pixels are skipped; they lie in the last row, which AOPixel keeps free of
   // marks.
-  for (size_t k = 0; k + 3 < pixels; ++k) {
-    shown[3 * k] = PreviewShade(colourValues[4 * k + 2], depthValues[k]);
-    shown[3 * k + 1] = 0;
-  }
+  ForEachBlock(pixels > 3 ? pixels - 3 : 0, [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      shown[3 * k] = PreviewShade(colourValues[4 * k + 2], depthValues[k]);
+      shown[3 * k + 1] = 0;
+    }
+  });
 }
 
 // Vertex marks go into channel 0 only, and this pass overwrites that channel on even pixels and
@@ -298,10 +366,14 @@
   if (!showPreview) return;
   uint8_t* shown = previewImage.data;
   const size_t pixels = static_cast<size_t>(bakeTarget.Width) * bakeTarget.Height;
-  for (size_t j = 0; j + 3 < pixels; j += 2) {
-    shown[3 * j] = PreviewShade(colourValues[4 * j + 2], depthValues[j]);
-    shown[3 * (j + 1)] = 0;
-  }
+  // Counted in pairs of an even and an odd pixel, so no pair is split between two blocks. The pairs
+  // start at every even j with j + 3 < pixels: 6 pixels give the two pairs at 0 and 2.
+  ForEachBlock(pixels > 3 ? (pixels - 2) / 2 : 0, [&](size_t first, size_t last) {
+    for (size_t j = 2 * first; j < 2 * last; j += 2) {
+      shown[3 * j] = PreviewShade(colourValues[4 * j + 2], depthValues[j]);
+      shown[3 * (j + 1)] = 0;
+    }
+  });
 }
 
 bool TAOBaker::Bake(TMesh* mesh, bool random, int viewCount, int group, bool sumDirections, float upperShare) {
@@ -315,11 +387,15 @@
     const TMeshGroup& g = mesh->groups[gi];
     return (group == -1 || group == gi) && g.vertexCount > 0 && g.positions && g.vertexValues && g.aoDirectionSum;
   };
+  // The cleared groups in order, numbered through for the counting of each view.
+  std::vector<BakedGroup> baked;
   for (int gi = 0; gi < groupCount; ++gi) {
     if (!selected(gi)) continue;
     TMeshGroup& g = mesh->groups[gi];
     std::fill_n(g.vertexValues.get(), g.vertexCount, 0.0f);
     std::fill_n(g.aoDirectionSum.get(), 3 * static_cast<size_t>(g.vertexCount), 0.0f);
+    const size_t start = baked.empty() ? 0 : baked.back().end;
+    baked.push_back({&g, start, start + static_cast<size_t>(g.vertexCount)});
   }
   const float threshold = static_cast<float>(viewCount) * upperShare;
   int sphereViews = 0;
@@ -340,23 +416,19 @@
     // The background is drawn afresh only on the passes that show the preview; the marks of the
     // passes between build up on it.
     if (options.previewEvery > 0 && i % options.previewEvery == 0) RebuildMeshPreview();
-    for (int gi = 0; gi < groupCount; ++gi) {
-      if (!selected(gi)) continue;
-      TMeshGroup& g = mesh->groups[gi];
-      for (int k = 0; k < g.vertexCount; ++k) {
-        const float* p = &g.positions[3 * static_cast<size_t>(k)];
-        int pixel = 0;
-        if (!SeesPoint(view, p[0], p[1], p[2], &pixel)) continue;
-        g.vertexValues[k] += 1;
-        if (sums && sumDirections) {
-          float* sum = &g.aoDirectionSum[3 * static_cast<size_t>(k)];
-          sum[0] += view.look.x;
-          sum[1] += view.look.y;
-          sum[2] += view.look.z;
-        }
-        if (showPreview) previewImage.data[3 * pixel] = 255;
+    ForEachVertex(baked, [&](TMeshGroup& g, size_t k) {
+      const float* p = &g.positions[3 * k];
+      int pixel = 0;
+      if (!SeesPoint(view, p[0], p[1], p[2], &pixel)) return;
+      g.vertexValues[k] += 1;
+      if (sums && sumDirections) {
+        float* sum = &g.aoDirectionSum[3 * k];
+        sum[0] += view.look.x;
+        sum[1] += view.look.y;
+        sum[2] += view.look.z;
       }
-    }
+      if (showPreview) LightPreview(previewImage.data[3 * pixel]);
+    });
     ShowProgress(group, i, viewCount);
   }
 
